The analysis pass tests repeat themselves in ways that hide what they check. The ffmpeg arguments for uncompressed 2vuy movies are spelled out again for every such movie, although only the picture size and rate differ. Records are read by their line in the analysis file, so record 29 appears as line 31. The odd-parameters warning is searched for separately in both tests, with a branch for the cases that expect none. Please state each of these once, so that a case shows just what is particular to it. Every present check must stay as strict as it is.

Both tests make a movie, run the analysis on it and examine the printed output and the lines of the analysis file. The checks themselves are sound. The weakness is that three pieces of knowledge are written out wherever they are needed: how to encode an uncompressed test movie, where a record lies in the file, and how to find the warning in the output.

The encoding is the most repeated of the three. The thirty-sample movie and the cases ntsc_486, size, rate and both all use testsrc2 through lavfi, then rawvideo, uyvy422 and the 2vuy tag. Only the size and the rate vary, but the strings are split at different points, so a reader has to compare them piece by piece to be sure that nothing else differs. That matters most in the table of odd parameters, whose purpose is to vary exactly those two values.

I therefore add a small function, uncompressed, that takes the size and the rate as strings and returns the ffmpeg arguments. Strings suit both parameters, because the rate is 30000/1001 in some cases and 25 in others and ffmpeg takes either as it stands. For the size case, uncompressed("640x480", "30000/1001") gives "-f lavfi -i testsrc2=size=640x480:rate=30000/1001 -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy", which is character for character what the table holds now. The other three table entries that use it come out identical as well.

The thirty-sample movie differs slightly, because it has -frames:v 30 between the input and the codec. I append the frame count after the shared arguments, as the loop over the cases already does with -frames:v 6. It is still an output option placed after the input and before the output path that makeonce adds, so ffmpeg should treat it the same way. I prefer this to a third parameter for the frame count, since the DV case does not use the function and still needs its own count from the loop.

The DV case, ntsc_dv, uses dvvideo and yuv411p and is the only one of its kind, so its string stays in the table. The movie member of Case becomes a std::string, because the function returns a temporary and a const char pointer into it would dangle. The literal for the DV case converts to std::string without any change, and the loop no longer has to wrap c.movie before appending to it.

The second piece is the offset of the records. The file begins with the version and the movie name, so record k is line k + 2, and the test does that sum by hand with lines[2], lines[3], lines[4] and lines[31]. I put the offset into a member function of Pass, record(k), next to the vector that it reads. The check for the last sample currently reads p.lines[31] and expects it to start with "f:29 v:1 "; with record(29) the index and the expected text agree, and the same line is examined. The check for " mt:968 " reads the same record too.

The function record uses plain indexing, as the present checks do, and has no bounds check of its own. That is safe here because the assertion that there are 32 lines comes before the first call and ends the test if it fails. That assertion keeps using lines.size(), since it counts the whole file, including the two lines before the records.

The third piece is the warning. One test only requires that its opening words are absent. The other finds them, branches on whether the case expects a warning, and cuts out the line for comparison. The function oddwarning returns that line with its line end, or an empty string when the words do not occur. The table already uses "" to mean no warning, so a single comparison with c.warning covers both branches. For the rate case, the result is the full sentence about 25.000 frames per second, ending in a newline, exactly as it is compared today; for ntsc_486 the result must be "", so any warning fails the check.

The cutting expression is kept as it is, including its behaviour when no newline follows the warning. In that case find returns npos, adding one wraps to zero, and the resulting count is large enough for substr to take the rest of the output. Each expected warning ends in "\n", so such output still fails the comparison. One detail of a failing run does change: a missing warning now fails an EXPECT rather than an ASSERT, so the remaining cases are still run. That reports more and accepts nothing new, and the output is still printed with the failure.

I considered building the expected warnings from parts as well, since they share their opening and closing words. I decide against it: these strings are what the user reads, and a complete sentence in the table is easier to check against the program than one assembled in the loop. Sharing the way the input is made is useful, while sharing the expected text would make the test harder to trust.

The loop also builds the "odd_" prefix twice, once for the movie and once for the scratch folder, so I give it a local name. The names of the movies stay as they are, which matters because makeonce reuses a movie that is already in the shared folder. There is no new behaviour to pin down, so I add no cases: the existing checks for the warnings, the records and their times keep their expected values and have to pass as before.

@@ -13,6 +13,9 @@
 struct Pass {
     CommandResult r;
     std::vector<std::string> lines; // the analysis file
+
+    // Record k: the version and the movie name stand before record 0.
+    const std::string &record(size_t k) const { return lines[k + 2]; }
 };
 
 Pass analyse(const std::string &movie, const std::string &name) {
@@ -27,10 +30,25 @@
     return p;
 }
 
+// ffmpeg's input and encoding for an uncompressed 2vuy movie of the test
+// picture, e.g. "720x486" at "30000/1001".
+std::string uncompressed(const std::string &size, const std::string &rate) {
+    return "-f lavfi -i testsrc2=size=" + size + ":rate=" + rate +
+           " -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy";
+}
+
+// The warning about odd parameters in the program's output, to the end of
+// its line, or "" without one.
+std::string oddwarning(const std::string &out) {
+    size_t at = out.find("WARNING: movie has odd parameters");
+    if (at == std::string::npos)
+        return {};
+    return out.substr(at, out.find('\n', at) + 1 - at);
+}
+
 TEST(AnalysisPass, ThirtySamplesGiveThirtyRecordsAndTheProgressMarks) {
-    std::string m = makeonce("thirty.mov", "-f lavfi -i testsrc2=size=720x486:rate=30000/1001 "
-                                           "-frames:v 30 -c:v rawvideo -pix_fmt uyvy422 "
-                                           "-tag:v 2vuy");
+    std::string m =
+        makeonce("thirty.mov", uncompressed("720x486", "30000/1001") + " -frames:v 30");
     ASSERT_FALSE(m.empty());
     Pass p = analyse(m, "thirty");
     ASSERT_EQ(p.r.status, 0) << p.r.out;
@@ -38,21 +56,21 @@
     EXPECT_NE(p.r.out.find("analysing" + std::string(29, '.') + "1 done analyzing\n"),
               std::string::npos)
         << p.r.out;
-    EXPECT_EQ(p.r.out.find("WARNING: movie has odd parameters"), std::string::npos);
+    EXPECT_EQ(oddwarning(p.r.out), "");
     ASSERT_EQ(p.lines.size(), 32u); // version, movie name, records 0 to 29
-    EXPECT_EQ(p.lines[2], "f:0 v:0 r1:0.000000 r2:0.000000 mt:0 xtoy: 0.000000 avg: 0.000000");
+    EXPECT_EQ(p.record(0), "f:0 v:0 r1:0.000000 r2:0.000000 mt:0 xtoy: 0.000000 avg: 0.000000");
     // Record 1 has its own weave's comb, and no capture before it to weave
     // with or to differ from.
-    EXPECT_EQ(p.lines[3].rfind("f:1 v:0 mo:", 0), 0u) << p.lines[3];
-    EXPECT_NE(p.lines[3].find(" m1:0.000000 m2:0.000000 r1:0.000000 r2:0.000000 mt:"),
+    EXPECT_EQ(p.record(1).rfind("f:1 v:0 mo:", 0), 0u) << p.record(1);
+    EXPECT_NE(p.record(1).find(" m1:0.000000 m2:0.000000 r1:0.000000 r2:0.000000 mt:"),
               std::string::npos)
-        << p.lines[3];
-    EXPECT_EQ(p.lines[4].rfind("f:2 v:1 ", 0), 0u) << p.lines[4];
-    EXPECT_EQ(p.lines[31].rfind("f:29 v:1 ", 0), 0u) << p.lines[31];
+        << p.record(1);
+    EXPECT_EQ(p.record(2).rfind("f:2 v:1 ", 0), 0u) << p.record(2);
+    EXPECT_EQ(p.record(29).rfind("f:29 v:1 ", 0), 0u) << p.record(29);
     // Record k holds the sample shown from k x 1001 / 30000 s, in movie
     // time: ffmpeg's movies count it in 1/1000 s (29 x 1001 / 30 = 967.7).
-    EXPECT_NE(p.lines[31].find(" mt:968 "), std::string::npos) << p.lines[31];
-    EXPECT_NE(p.lines[4].find(" mt:67 "), std::string::npos) << p.lines[4];
+    EXPECT_NE(p.record(29).find(" mt:968 "), std::string::npos) << p.record(29);
+    EXPECT_NE(p.record(2).find(" mt:67 "), std::string::npos) << p.record(2);
 }
 
 // The warning names what is unusual, in words; NTSC at 720 x 486 and DV's
@@ -60,49 +78,34 @@
 TEST(AnalysisPass, OddParametersAreWarnedAboutInWordsAndTheRunGoesOn) {
     struct Case {
         const char *name;
-        const char *movie;   // ffmpeg's input and encoding
+        std::string movie;   // ffmpeg's input and encoding
         const char *warning; // "" for none
     } cases[] = {
         {"ntsc_dv",
          "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -c:v dvvideo "
          "-pix_fmt yuv411p",
          ""},
-        {"ntsc_486",
-         "-f lavfi -i testsrc2=size=720x486:rate=30000/1001 -c:v rawvideo "
-         "-pix_fmt uyvy422 -tag:v 2vuy",
-         ""},
-        {"size",
-         "-f lavfi -i testsrc2=size=640x480:rate=30000/1001 -c:v rawvideo "
-         "-pix_fmt uyvy422 -tag:v 2vuy",
+        {"ntsc_486", uncompressed("720x486", "30000/1001"), ""},
+        {"size", uncompressed("640x480", "30000/1001"),
          "WARNING: movie has odd parameters: the picture is 640 x 480, not NTSC's 720 x 486 "
          "(or 720 x 480 in DV); the cadence is looked for all the same\n"},
-        {"rate",
-         "-f lavfi -i testsrc2=size=720x486:rate=25 -c:v rawvideo -pix_fmt uyvy422 "
-         "-tag:v 2vuy",
+        {"rate", uncompressed("720x486", "25"),
          "WARNING: movie has odd parameters: the video runs at 25.000 frames per second, not "
          "NTSC's 29.97; the cadence is looked for all the same\n"},
-        {"both",
-         "-f lavfi -i testsrc2=size=720x576:rate=25 -c:v rawvideo -pix_fmt uyvy422 "
-         "-tag:v 2vuy",
+        {"both", uncompressed("720x576", "25"),
          "WARNING: movie has odd parameters: the picture is 720 x 576, not NTSC's 720 x 486 (or "
          "720 x 480 in DV); the video runs at 25.000 frames per second, not NTSC's 29.97; the "
          "cadence is looked for all the same\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string m =
-            makeonce(std::string("odd_") + c.name + ".mov", std::string(c.movie) + " -frames:v 6");
+        std::string name = std::string("odd_") + c.name;
+        std::string m = makeonce(name + ".mov", c.movie + " -frames:v 6");
         ASSERT_FALSE(m.empty());
-        Pass p = analyse(m, std::string("odd_") + c.name);
+        Pass p = analyse(m, name);
         ASSERT_EQ(p.r.status, 0) << p.r.out;
         EXPECT_EQ(p.lines.size(), 8u);
-        size_t at = p.r.out.find("WARNING: movie has odd parameters");
-        if (*c.warning == 0) {
-            EXPECT_EQ(at, std::string::npos) << p.r.out;
-        } else {
-            ASSERT_NE(at, std::string::npos) << p.r.out;
-            EXPECT_EQ(p.r.out.substr(at, p.r.out.find('\n', at) + 1 - at), c.warning);
-        }
+        EXPECT_EQ(oddwarning(p.r.out), c.warning) << p.r.out;
     }
 }
 
